The tests do not check that a full load reports a frame still being written as incomplete when its data end early. The comment on the cut header says the full load fails like the header-only one, but only the header-only load is tried. Pin down both situations, including cuts of a single byte, and check that the finished frame then loads with the right pixels.

Errores.h describes ErrorIncompleto as the error for a file shorter than its own header says, either without an END card before its end or with fewer data values than the axes ask for. It also says that this is usually a frame still being written. The type derives from ErrorConversion, so a caller can tell an unfinished frame from a broken one only if the load raises exactly this type. That makes the exact type worth asserting.

For the header, the present lines load only the first 2000 bytes, and only through LeerSoloCabecera. The comment there says the same holds for the full load, yet no assertion next to it calls LeerFits. I write each cut header once and pass its path to both loads, which turns the comment into a check. I also use lengths of 80 and 2879 besides 2000. The first leaves a single card and the last lacks one byte of the 2880-byte record, so a loader that padded a short record and carried on would fail the test.

For the data, the natural neighbour is DatosSinRellenoYDatosSobrantes, where a 5 x 3 frame needs 30 bytes and has no padding. I prefer a separate test to more entries there, because that test is about files that hold enough data, while this one expects an exception. The new test keeps 0, 1, 10, 28 or 29 data bytes. These are no data, half a value, one complete row, all but the last value, and all but the last byte. At 29 bytes there are 14 complete values and half of the fifteenth, so a check that rounded the byte count up to whole values would wrongly accept the file. I start the counts at 40000, so the last one is 40098 and its raw value is 7330, or 0x1CA2. If the missing byte were taken as zero, the pixel would come out as 39936.

An interrupted load may already have written part of the matrix. Each refused TPlaca therefore lives in its own block, after which Imagen must be empty, as the destructor's contract in UTPlaca.h promises. I then write the complete frame under the same name and compare all 15 pixels, which is what happens when a capture finishes and the file is tried again. I do not assert the state of Imagen while the failed object is still alive, because the header makes no promise about it after an exception.

I also leave the text of the exception alone, since the interface fixes only its type. Both loads probably share the code that reads header records, but the test does not depend on that. For 2000 header bytes, the present assertion exercises one load and says nothing about LeerFits. With the new lines, both loads have to raise ErrorIncompleto. The program itself needs no change, because these checks follow from its documented behaviour.

@@ -139,6 +139,27 @@
     // coordinates.
     EXPECT_THROW(Imagen[3], ErrorRango);
     EXPECT_THROW(Imagen[0][7], ErrorRango);
+}
+
+// A frame still being written is told apart from a broken one by its error, and once its data are
+// complete it loads as if the early attempt had never been made.
+TEST_F(LeerFits, DatosIncompletosYLuegoCompletos) {
+    const auto cuentas = Rampa(15, 40000);
+    const std::string cabecera = BloqueCabecera(TarjetasBasicas(5, 3));
+    const std::string datos = BloqueDatos(Crudos(cuentas), false);
+    // Of the 30 bytes: none, half a value, one row, all but the last value, all but the last byte.
+    for (const size_t bytes : {size_t{0}, size_t{1}, size_t{10}, size_t{28}, size_t{29}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes de datos");
+        {
+            TPlaca placa;
+            EXPECT_THROW(placa.LeerFits(Fichero("a.fits", cabecera + datos.substr(0, bytes))),
+                         ErrorIncompleto);
+        }
+        EXPECT_TRUE(Imagen.empty());
+        TPlaca placa;
+        ASSERT_TRUE(placa.LeerFits(Fichero("a.fits", cabecera + datos)));
+        CompararPixeles(placa, 5, cuentas);
+    }
 }
 
 TEST_F(LeerFits, DatosSinRellenoYDatosSobrantes) {
@@ -311,11 +332,16 @@
         // matrix empty.
         EXPECT_TRUE(Imagen.empty());
     }
-    TPlaca corta;
-    // A header cut short inside its first record raises ErrorIncompleto, as it does for the full
-    // load.
-    EXPECT_THROW(corta.LeerSoloCabecera(Fichero("c.fits", BloqueCabecera(t).substr(0, 2000))),
-                 ErrorIncompleto);
+    // A header cut short inside its first record raises ErrorIncompleto in both loads, be it after
+    // the first card or one byte before the end of the record.
+    for (const size_t bytes : {size_t{80}, size_t{2000}, size_t{2879}}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes de cabecera");
+        const std::string ruta = Fichero("c.fits", BloqueCabecera(t).substr(0, bytes));
+        TPlaca corta;
+        EXPECT_THROW(corta.LeerSoloCabecera(ruta), ErrorIncompleto);
+        TPlaca entera;
+        EXPECT_THROW(entera.LeerFits(ruta), ErrorIncompleto);
+    }
 }
 
 TEST_F(LeerFits, EjesExtremosAdmitidos) {
